A legion shop answer treats a good as a donation only when its ID is at most 3, whatever the donation list holds. A donation listed under a higher ID gets the ordinary purchase toast, and its bought count never reaches its entry. Both should follow the donation list.

`legionShopRsp` decides what a donation is from the shop type and the ID alone. The `donation` flag requires `SHOP_TYPE::CLAN_SHOP` and an `id` between 1 and `kLastDonationId`, which is 3. The loop over the returned records repeats the same bound to choose between `SHOP_LIST::DONATION` and `SHOP_LIST::LEGOIN_SHOP`. The lists themselves are built from table rows, probably by the rows' own shop type, so the ID bound is a second rule that agrees with the first only while the donations are exactly goods 1 to 3. Static tables can be replaced by an update, so the client should not depend on that.

Suppose the donation list holds a row with ID 9, and a BUY answer arrives with ShopType 1, ID 9 and a record giving Count 2. Today `rid <= kLastDonationId` is false, so the count is sent to `LEGOIN_SHOP`, where the donation has no entry, and the toast is `SHOPITEM_SUCC`. With the change the donation entry receives 2 and the toast is `ADD_DONATION_SUCC`. For ID 2, listed as a donation, both versions give the donation entry its count and show the donation toast.

Raising `kLastDonationId` would only move the limit, and it would still fail if donation IDs were not contiguous. I prefer to look the ID up in the list from `getClanShopData`, and to offer each record to every list in `kinds`, which already names the lists of the answer's shop type. This relies on `setShopRecord` ignoring an ID that its list lacks, and on IDs being unique across the two clan lists. Both are probably so, but I still have to check them.

The full-count text needs care, because `DONATION_TIMES_FULL` is read by position and probably has entries only for the first three donations. I keep the `kLastDonationId` bound for that text, so ID 9 failing with `kDonationsFull` still goes to `showErrorTips` instead of showing an empty toast. A test should use a table with a donation above ID 3 and check its count, its success toast and this failure path, alongside an ordinary legion shop good.

@@ -100,9 +100,14 @@
 void legionMgr::legionShopRsp(const json& res) {
     const int64_t succ = plat::jsonInt(res, "Succ"), opt = plat::jsonInt(res, "MsgType"), type = plat::jsonInt(res, "ShopType"),
                   id = plat::jsonInt(res, "ID");
-    const bool donation = type == SHOP_TYPE::CLAN_SHOP && id >= 1 && id <= kLastDonationId;
+    // The donation list decides which goods are donations, not the range of their ids.
+    const ShopList& donations = *getClanShopData(SHOP_LIST::DONATION);
+    const bool donation = type == SHOP_TYPE::CLAN_SHOP && id >= 1 &&
+                          std::any_of(donations.begin(), donations.end(), [id](const ShopEntry& e) { return e.id() == id; });
     if (succ != 0) {
-        if (donation && succ == kDonationsFull) playerdeps::showMsgTips(msgText("DONATION_TIMES_FULL", static_cast<int>(id)));
+        // Only the donations up to kLastDonationId have a full text of their own.
+        if (donation && id <= kLastDonationId && succ == kDonationsFull)
+            playerdeps::showMsgTips(msgText("DONATION_TIMES_FULL", static_cast<int>(id)));
         else playerdeps::showErrorTips(succ);
         return;
     }
@@ -134,11 +139,9 @@
     if (field)
         for (const auto& r : plat::jsonArray(res, field)) {
             if (!r.is_object()) continue;
-            const int64_t rid = plat::jsonInt(r, "ID");
-            const int kind = type == SHOP_TYPE::CLAN_TIME_LIMIT_SHOP ? SHOP_LIST::LIMIT_SHOP
-                             : rid <= kLastDonationId                ? SHOP_LIST::DONATION
-                                                                     : SHOP_LIST::LEGOIN_SHOP;
-            setShopRecord(kind, rid, plat::jsonInt(r, "Count"));
+            // The list that holds the id takes the count; the other list of the type ignores it.
+            const int64_t rid = plat::jsonInt(r, "ID"), count = plat::jsonInt(r, "Count");
+            for (int kind : kinds) setShopRecord(kind, rid, count);
         }
 
     if (opt == SHOP_OPT::BUY) playerdeps::showMsgTips(donation ? MESSAGE_TIPS("ADD_DONATION_SUCC") : MESSAGE_TIPS("SHOPITEM_SUCC"));
